Two octree tests let wrong triangle lists through. The test of the split above 150 triangles only asks that the first child is not empty, and it reads the children even when the root has not split. The test of which triangles touch a box does not notice a triangle listed twice or out of order. Both should pin the lists exactly, and a missing split should fail cleanly.

The split test checks hasChildren with EXPECT_EQ inside the loop over the two counts, and that does not stop the test. After the loop it reads world.octreeRoot->children[c] and the polygonCount behind it. If the root fails to split at 151 triangles, those pointers are probably null, so the very regression this test exists for would most likely end the program instead of leaving a readable failure. An ASSERT_TRUE on hasChildren before the first child is read settles that. The EXPECT_EQ in the loop can stay as it is, because it also covers the count of 150, where no split is wanted.

The same test is also too lenient about the lower children. Children 2, 3, 6 and 7 must be empty, but of the other four only children[0] is looked at, and only for a count above 0. A split that loses everything belonging to child 1, 4 or 5 passes today. The right lists follow from the data: an odd i puts triangle i at x = 90, and an i that is no multiple of 3 puts it at z = 90. Child bit 2 is the upper half in x and bit 0 the upper half in z. So child 0 should list 0, 6, 12 and so on up to 150, child 4 should begin with 3 and 9, child 1 with 2 and 4, and child 5 with 1 and 5. I can build these four lists with the same conditions and compare them whole, which replaces the check for a count above 0 with a stricter one.

The box test has a related hole. It uses std::find, which only says whether an index occurs at least once. Five of the eight cases are to be listed, so the right list is 0, 1, 2, 3, 4. With a list of 0, 1, 1, 2, 3, 4 the present check still finds each of the first five and none of the last three, and it passes. With std::count, case 1 yields 2 where 1 is expected, and the failure names that case.

Counting alone still accepts 1, 0, 2, 3, 4, although a node's list is meant to follow the order of the triangle array. I therefore also compare the complete list with the indices of the cases marked as listed. That comparison would be enough by itself, but its message shows only numbers, so I keep the count per case for its name. The clippedToBox check of each case stays untouched.

I considered computing the expected lists with clippedToBox in both places. For the split test, working them out from the index is simpler and does not lean on a second geometric calculation. The clusters lie well clear of the middle of the cube, so no triangle belongs to two children and no rounding question arises. Nothing outside these two tests has to change.

@@ -125,6 +125,8 @@
         EXPECT_EQ(world.octreeRoot->polygonCount, count);
         EXPECT_EQ(world.octreeRoot->hasChildren, count == 151) << count;
     }
+    // The checks below read the children of the last load's root.
+    ASSERT_TRUE(world.octreeRoot->hasChildren);
     // The triangles lie in y = 0: the upper children are empty, with no
     // list and no children.
     for (int c : {2, 3, 6, 7}) {
@@ -133,7 +135,17 @@
         EXPECT_EQ(child->polygons, nullptr);
         EXPECT_FALSE(child->hasChildren);
     }
-    EXPECT_GT(world.octreeRoot->children[0]->polygonCount, 0);
+    // Triangle i starts at x = 90 when i is odd (bit 2 of the child) and at
+    // z = 90 when i is no multiple of 3 (bit 0), else at 0; none reaches the
+    // middle of the cube, so each is listed by one lower child.
+    std::vector<int> expected[8];
+    for (int i = 0; i < 151; ++i)
+        expected[(i % 2 ? 4 : 0) + (i % 3 ? 1 : 0)].push_back(i);
+    for (int c : {0, 1, 4, 5}) {
+        const OctreeNode* child = world.octreeRoot->children[c];
+        EXPECT_EQ(indices(world, child), expected[c]) << "child " << c;
+        EXPECT_FALSE(child->hasChildren) << "child " << c;
+    }
 }
 
 TEST_F(OctreeTest, ASplitOnceGivesNineNodesAndEveryNodeListsWhatTouchesIt)
@@ -219,12 +231,18 @@
     node.setBox(0, 10, -5, 5, 0, 10);
     world.assembleOctreeNode(&node);
     const std::vector<int> list = indices(world, &node);
+    std::vector<int> expected;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const bool listed = std::find(list.begin(), list.end(), static_cast<int>(i)) != list.end();
-        EXPECT_EQ(listed, cases[i].listed) << cases[i].name;
+        const int index = static_cast<int>(i);
+        if (cases[i].listed)
+            expected.push_back(index);
+        // Once when it touches the box, else not at all.
+        EXPECT_EQ(std::count(list.begin(), list.end(), index), cases[i].listed ? 1 : 0)
+            << cases[i].name;
         EXPECT_EQ(clippedToBox(world.worldTriangles()[i], &node), cases[i].listed)
             << "oracle: " << cases[i].name;
     }
+    EXPECT_EQ(list, expected) << "the list is in array order and holds nothing else";
 }
 
 TEST_F(OctreeTest, MembershipAgreesWithClippingOverRandomTriangles)
